processData in UserDataProcessor does everything in one long body. It decides whether an answer is usable, cuts and pairs the match lists, stores the history, copies the summary fields and emits the signals. The order of those steps matters, because the history has to be stored before the summary goes out, yet that order is hard to see between the field copies. Please restructure it so that the sequence and the early exits can be read at a glance, with the reading of the answer kept apart. Stored history, summary contents, signals and their order must stay as they are; only reported line numbers may move.

processData mixes two kinds of work. Some of its lines decide what happens to an answer: return when accountId is empty, emit Fatal_Error_Notify when the match lists do not fit together, store the history, emit UIUserData_Return_Notyfify. The other lines only turn the tree into values: they count fields, build the pairs, cut a leading "ai." and copy about a dozen statistics. Both kinds alternate in one body, so a reader has to go through all the reading code to learn what the function promises.

The promise that suffers most is the order. The comment above the function says that the history is stored before the summary goes out, so that a receiver looking it up by nickname finds this answer's matches. In the code, replaceHistory and the summary signal are separated by the whole upgrades block and every statistics assignment. Someone who adds a field or moves a block could break that order without noticing it.

I therefore keep every decision in processData and move the reading into two private static functions. readHistory pairs the ids with the dates and says whether they match. readSummary fills the remaining fields of the record. After the account check, processData then reads as a short sequence: read the history or report and return, store it, fill the summary, emit.

I considered letting readHistory emit the fatal error itself, because the count comparison is made there. I decide against it for two reasons. The signal carries kUserDataProcessorFunction, whose text names processData, so emitting it from another function would make that location wrong. The caller would also still need a result to know that it must stop. A bool return with the signal in processData keeps the location correct and leaves the exit visible where the order is decided.

Another option is to store the history inside the function that reads it. That would hide the write to the shared record behind a name that suggests only reading, and the store-before-emit rule would again be spread over two places. With replaceHistory left in processData, the write and the signal stand two statements apart, and the comment about the GUI thread and the record's own lock stays beside the write.

Both helpers take the tree by const reference. This matters more than style here, because copying a CPHPData copies its whole subtree into a new arena. The tree itself is parsed where the answer lies and is valid while processData runs. The helpers are called and finished within that run, and they return owned strings or write into the record, so no pointer into the answer outlives it. They are static because they need nothing from the processor, which keeps no state between answers.

For readHistory I use an output parameter plus a bool rather than returning the vector. An empty history is a legitimate result: two empty texts give 0 fields on both sides, pass the check, and the empty history replaces the stored one. An empty vector therefore cannot also stand for a mismatch. On a mismatch readHistory returns before it pushes anything, so the caller's vector is untouched, although processData does not use it in that case.

A normal answer shows that nothing changes. Suppose matchIds is "10000000011000000002" and matchDates is "2020-01-022020-01-03". Each text has 20 characters, so n is 2 and the date count is 2. Today the loop runs twice, the history holds two pairs, replaceHistory receives them with the nickname, and the summary signal follows. With the split, readHistory builds the same two pairs and returns true, processData stores them, readSummary fills the record, and the same signal goes out afterwards.

Now suppose matchDates is only "2020-01-02" while matchIds stays the same. The counts are 2 and 1. Today the comparison emits Fatal_Error_Notify with EM_NetworkPacketReceiveError and returns, so neither the history nor the summary leaves the function. After the change readHistory returns false and processData emits the same code and returns at the same point in the sequence. The stored history is still untouched and no summary is sent.

The summary fields need equal care. selectedUpgrades is filled only for an array with at least one element, and it otherwise keeps the empty default of a new record; readSummary preserves that condition and the "ai." cut. If toString gives a text such as "ai.abc", the result is "abc" both before and after. The statistics use the same keys and the same fallbacks. accountId and nickname stay in processData, since the first decides the early return and the second is the key under which the history is stored.

The only difference a receiver can observe is the line number in the two signals, because __LINE__ is evaluated at the new positions. The path, the function name and the error code stay the same. Routers and the HTTP connection call processData through IProcessor, and that signature does not change. Two comments do need attention. The one about empty texts says that passing the check replaces the stored history, which now happens in the caller, and the remark that the whole answer is dropped belongs beside the signal that drops it.

A test should pin down behaviour rather than structure. A slot on UIUserData_Return_Notyfify can call entryOf with the nickname and check that this answer's matches are already there, which protects the order directly. A second case with 2 ids and 1 date should expect one fatal signal, no summary and an unchanged entry. A third with both lists empty should expect an empty history and a summary. Each of these should hold for the present code as well as for the restructured code, which makes them a fair check that the split is neutral.

@@ -22,13 +22,15 @@
 const std::size_t kMaxMatches = 10;
 } // namespace
 
-// Runs on the HTTP worker thread; keeps nothing between answers.
+// Runs on the HTTP worker thread; keeps nothing between answers. processData takes every decision
+// about an answer; the private steps only read its tree.
 class UserDataProcessor : public logic::IProcessor, public SingletonT<UserDataProcessor>
 {
 public:
     // Works in a fixed order: refusal, account id, match lists, then the summary. The history is
     // stored before the summary goes out, so a receiver that looks it up by nickname finds this
-    // answer's matches, provided the shared record exists.
+    // answer's matches, provided the shared record exists. Both signals are emitted here, so the
+    // function name they carry is the right one.
     void processData(const char* data, int length, boost::shared_ptr<void>) override
     {
         logBody(log4cxx::Level::getDebug(), "UserDataProcessor", data, length, kUserDataProcessorPath,
@@ -49,21 +51,38 @@
         if (record->accountId.empty())
             return;
 
-        const std::string ids = tree.getString("matchIds", "");
-        const std::string dates = tree.getString("matchDates", "");
-        // Whole fields only: 25 characters give 2 ids and the last 5 are ignored. Two empty texts
-        // give 0 on both sides, which passes the check below and replaces the stored history with
-        // an empty one.
-        const std::size_t n = ids.size() / kUserDataProcessorFieldWidth;
-        // Ids and dates are paired by position, so differing counts could tie matches to the wrong
-        // dates; the whole answer is dropped, summary included.
-        if (n != dates.size() / kUserDataProcessorFieldWidth)
+        Data::PlayMatchRecordStructure::History history;
+        if (!readHistory(tree, history))
         {
+            // The whole answer is dropped, summary included.
             Msg::Error::Fatal_Error_Notify(Msg::EM_NetworkPacketReceiveError, kUserDataProcessorPath, __LINE__,
                                            kUserDataProcessorFunction);
             return;
         }
-        Data::PlayMatchRecordStructure::History history;
+        // The GUI thread reads this map: the record's own lock guards the write.
+        if (const boost::shared_ptr<Data::PlayMatchRecordStructure> records =
+                boost::atomic_load(&DataPool::LogicState::playMatchRecordStructure_))
+            records->replaceHistory(record->nickname, history);
+
+        readSummary(tree, *record);
+        Msg::Lobby::UIUserData_Return_Notyfify(record, kUserDataProcessorPath, __LINE__, kUserDataProcessorFunction);
+    }
+
+private:
+    // Appends the answer's matches to `history` as (id, date) pairs, in the order of the answer.
+    // False, and `history` untouched, when the answer has different numbers of ids and dates.
+    static bool readHistory(const utils::CPHPData& tree, Data::PlayMatchRecordStructure::History& history)
+    {
+        const std::string ids = tree.getString("matchIds", "");
+        const std::string dates = tree.getString("matchDates", "");
+        // Whole fields only: 25 characters give 2 ids and the last 5 are ignored. Two empty texts
+        // give 0 on both sides, which passes the check below: the history stays empty, and the
+        // caller replaces the stored one with it.
+        const std::size_t n = ids.size() / kUserDataProcessorFieldWidth;
+        // Ids and dates are paired by position, so differing counts could tie matches to the wrong
+        // dates.
+        if (n != dates.size() / kUserDataProcessorFieldWidth)
+            return false;
         // With 12 matches sent, the first 10 are kept. The bound by n also keeps both substr calls
         // inside their texts, since substr throws on a start past the end.
         for (std::size_t i = 0; i < std::min(n, kMaxMatches); ++i)
@@ -75,32 +94,33 @@
             history.push_back(
                 std::make_pair(id, dates.substr(i * kUserDataProcessorFieldWidth, kUserDataProcessorFieldWidth)));
         }
-        // The GUI thread reads this map: the record's own lock guards the write.
-        if (const boost::shared_ptr<Data::PlayMatchRecordStructure> records =
-                boost::atomic_load(&DataPool::LogicState::playMatchRecordStructure_))
-            records->replaceHistory(record->nickname, history);
+        return true;
+    }
 
+    // Fills the summary's upgrades and statistics; processData reads the account id and the
+    // nickname itself, since it needs them before the match lists.
+    static void readSummary(const utils::CPHPData& tree, Data::UserDataStructure& record)
+    {
         const utils::CPHPData* upgrades = tree.find("selected_upgrades");
         if (upgrades && upgrades->isArray() && upgrades->size() > 0)
         {
-            record->selectedUpgrades = upgrades->toString();
+            record.selectedUpgrades = upgrades->toString();
             // Cuts a leading "ai." when there is one; compare stops at the end of a shorter text,
             // which then does not match.
-            if (record->selectedUpgrades.compare(0, 3, "ai.") == 0)
-                record->selectedUpgrades.erase(0, 3);
+            if (record.selectedUpgrades.compare(0, 3, "ai.") == 0)
+                record.selectedUpgrades.erase(0, 3);
         }
-        record->level = tree.getString("level", "");
-        record->levelExp = tree.getString("level_exp", "");
-        record->levelLower = tree.getString("level_lower", "");
-        record->levelUpper = tree.getString("level_upper", "");
-        record->gamesPlayed = tree.getString("games_played", "");
-        record->csGamesPlayed = tree.getString("cs_games_played", "");
-        record->csWins = tree.getString("cs_wins", "");
-        record->csLosses = tree.getString("cs_losses", "");
-        record->csGold = tree.getString("cs_gold", "");
-        record->accountRank = tree.getInt("accountrank");
-        record->likedNum = tree.getInt("liked_num");
-        Msg::Lobby::UIUserData_Return_Notyfify(record, kUserDataProcessorPath, __LINE__, kUserDataProcessorFunction);
+        record.level = tree.getString("level", "");
+        record.levelExp = tree.getString("level_exp", "");
+        record.levelLower = tree.getString("level_lower", "");
+        record.levelUpper = tree.getString("level_upper", "");
+        record.gamesPlayed = tree.getString("games_played", "");
+        record.csGamesPlayed = tree.getString("cs_games_played", "");
+        record.csWins = tree.getString("cs_wins", "");
+        record.csLosses = tree.getString("cs_losses", "");
+        record.csGold = tree.getString("cs_gold", "");
+        record.accountRank = tree.getInt("accountrank");
+        record.likedNum = tree.getInt("liked_num");
     }
 };
 
